Several of the file and folder stream tests check one successful read or readline in two steps: first the returned count, then the text in a shared buffer. The count is written by hand although the expected text already fixes it, and the two can drift apart. In ReadDoesNotSpanFiles the first read of two bytes has its count checked but not its content. Please state these expectations once, as the expected text, with count and content still both checked and a failure still reported at the line of the test. No existing check may get weaker.

The stream tests repeat one pattern. A call such as f.read(buf, 4) is compared with 4, and the next line builds std::string(buf, 4) and compares it with "ab\nc". For lines it is m.readline(buf, sizeof(buf), '\n') compared with 3, followed by EXPECT_STREQ(buf, "one"). Each expectation therefore takes two statements and repeats a number that is simply the length of the text. For read the number even appears three times: as the argument, as the expected result and as the string length.

The cost is more than extra lines. Someone who changes the text of a case has to change the numbers with it, and a half-done change fails in a way that says little about the stream. The split also makes it easy to leave out the second half. ReadDoesNotSpanFiles shows this: it reads two bytes twice, but only the second read is followed by a comparison, with "cd". The first read would pass with any two bytes, although 1.bin is written as "ab".

I want the expected text to be the only input, with the count derived from it. Two small functions cover this, nextBytesAre for read and nextLineIs for readline. Both take a Stream&, because FileStream and MultipleFileStream both derive from Stream and the tests for the two classes use the same pattern. They have to stay separate because the two calls have different contracts: read moves an exact number of bytes and appends nothing, while readline on a file drops the delimiter and stores a terminating zero.

The functions return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. If the EXPECT_EQ calls sat inside the functions, a failure would carry the line of the function, and each call would need a SCOPED_TRACE to show which read went wrong. With a returned result the failure is reported at the line in the test. The message gives the returned count, the buffer content and the expected text, passed through testing::PrintToString so that a CR or LF is shown as an escape.

Returning the text and comparing it in the test would be shorter, and for read it would nearly do, since the count could be used to cut the string. It does not suit readline. There the returned length and the terminating zero are two separate results, and returning only one of them would lose a check. nextLineIs therefore compares the length with want.size() and also compares the zero-terminated text with want.

The empty line is the case that needs care. In the "mixed" case the content "ab\r\nc\n\r\n" yields the lines "ab", "c" and "". Today one buffer serves the whole loop, so before the third readline it still holds "c". The check passes only if the call returns 0 and also stores a zero at the start of the buffer. With a fresh buffer full of zeros, a readline that returned 0 and stored nothing would pass as an empty line, and the test would be weaker than it is now. I therefore fill the buffer with '#'. If nothing is stored, the text is a long run of '#' and does not equal "".

That fill needs an end, or building a string from the buffer could run past it. The vector in nextLineIs is one byte longer than the max passed to readline, and this last byte is zero. The max itself is s.possible(), which is 8192 for both stream classes and so equals the size of the vector used in the line loop today. The 4095-character line still fits. The short lines in the other tests get a larger max than their local buffers gave them, which makes no difference to a line that already fitted.

Two examples show that the results agree. In the text test, f.read(buf, 5) returns 5 and the buffer compares equal to "cd\nef"; nextBytesAre(f, "cd\nef") asks for want.size(), which is 5, and requires the same count and the same bytes. In the folder test, the first read of two bytes currently passes on the count 2 alone, whereas nextBytesAre(m, "ab") also requires the content. That should hold, because the read of 3 before it is expected to return 0 and to consume nothing.

The order of calls and captures has to stay as it is. In the folder test the line "two" must still be read between CaptureStdout and GetCapturedStdout, because that call announces b.txt. In the test with the unopenable link, the line "y" must still be read after CaptureStderr starts. Each call keeps its position there. The local buffer of that test has no further use, so it goes, as does the vector in the line loop.

Calls that expect 0 keep their direct form, since they have no text to compare. In the binary test I also leave the "0123" comparison alone; its read probably goes through the overload with a timeout, which nextBytesAre does not call, and that coverage should remain. No new include is needed: gtest, string and vector are probably all included already, since the tests use them. The stream classes themselves do not change.

@@ -28,6 +28,35 @@
 namespace {
 
 using kerlon::test::TempDir;
+
+// The two helpers below check the returned count and the stored text against one expected string.
+// Their buffers start out filled with '#', so that bytes which were never stored cannot pass for
+// data, nor an untouched buffer for an empty line.
+
+// Reads as many bytes as want has and compares them with it.
+testing::AssertionResult nextBytesAre(Stream& s, const std::string& want)
+{
+    std::string got(want.size(), '#');
+    const int64_t n = s.read(got.data(), got.size());
+    if (n == static_cast<int64_t>(want.size()) && got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read returned " << n << " with "
+                                       << testing::PrintToString(got) << " in the buffer, expected "
+                                       << testing::PrintToString(want);
+}
+
+// Reads one line and compares it with want, which is given without its line end.
+testing::AssertionResult nextLineIs(Stream& s, const std::string& want)
+{
+    // One byte more than readline is told of: its zero ends the text if readline stores none.
+    std::vector<char> buf(s.possible() + 1, '#');
+    buf.back() = '\0';
+    const int64_t n = s.readline(buf.data(), buf.size() - 1, '\n');
+    const std::string got(buf.data());
+    if (n == static_cast<int64_t>(want.size()) && got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "readline returned " << n << " with "
+                                       << testing::PrintToString(got) << " in the buffer, expected "
+                                       << testing::PrintToString(want);
+}
 
 // Ten bytes are stored, so asking for 11 gives 0 and moves nothing, while 4 and then 6 use up the
 // file exactly.
@@ -50,8 +79,7 @@
     EXPECT_EQ(std::string(buf, 4), "0123");
     EXPECT_EQ(f.available(), 6);
     // Binary mode keeps CR LF as two bytes.
-    EXPECT_EQ(f.read(buf, 6), 6);
-    EXPECT_EQ(std::string(buf, 6), "\r\n6789");
+    EXPECT_TRUE(nextBytesAre(f, "\r\n6789"));
     EXPECT_TRUE(f.eos());
     // A read at the end gives 0 but does not fail the stream: the rewind that follows still works
     // and all 10 bytes are available again.
@@ -88,13 +116,11 @@
         ASSERT_TRUE(f.open(path, std::ios::in));
         EXPECT_EQ(f.size(), c.size);
         EXPECT_EQ(f.available(), c.size);
-        std::vector<char> buf(8192);
         for (const auto& want : c.lines) {
             EXPECT_FALSE(f.eos());
             // The count leaves out the line end, so the empty third line of "mixed" returns 0. A 0
             // therefore does not mean the end of the file; eos() has to be asked.
-            EXPECT_EQ(f.readline(buf.data(), buf.size(), '\n'), static_cast<int64_t>(want.size()));
-            EXPECT_EQ(std::string(buf.data()), want);
+            EXPECT_TRUE(nextLineIs(f, want));
         }
         EXPECT_TRUE(f.eos());
         EXPECT_TRUE(f.good());
@@ -112,15 +138,12 @@
     EXPECT_EQ(f.size(), 9);
     char buf[16] = { 0 };
     EXPECT_EQ(f.read(buf, 10), 0); // more than the file yields
-    EXPECT_EQ(f.read(buf, 4), 4);
-    EXPECT_EQ(std::string(buf, 4), "ab\nc");
+    EXPECT_TRUE(nextBytesAre(f, "ab\nc"));
     EXPECT_EQ(f.available(), 5);
     EXPECT_TRUE(f.rewind());
     EXPECT_EQ(f.available(), f.size());
-    EXPECT_EQ(f.readline(buf, sizeof(buf), '\n'), 2);
-    EXPECT_STREQ(buf, "ab");
-    EXPECT_EQ(f.read(buf, 5), 5);
-    EXPECT_EQ(std::string(buf, 5), "cd\nef");
+    EXPECT_TRUE(nextLineIs(f, "ab"));
+    EXPECT_TRUE(nextBytesAre(f, "cd\nef"));
     EXPECT_EQ(f.available(), 1);
     // Closing and opening again measures the file again.
     f.close();
@@ -244,17 +267,14 @@
     EXPECT_EQ(m.size(), 4);
 
     char buf[32];
-    EXPECT_EQ(m.readline(buf, sizeof(buf), '\n'), 3);
-    EXPECT_STREQ(buf, "one");
+    EXPECT_TRUE(nextLineIs(m, "one"));
     // The first file is used up here, yet the stream is not at its end while another file waits.
     // That file is opened, and announced, only by the next read.
     EXPECT_FALSE(m.eos());
     testing::internal::CaptureStdout();
-    EXPECT_EQ(m.readline(buf, sizeof(buf), '\n'), 3);
+    EXPECT_TRUE(nextLineIs(m, "two"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "open b.txt\n");
-    EXPECT_STREQ(buf, "two");
-    EXPECT_EQ(m.read(buf, 6), 6);
-    EXPECT_EQ(std::string(buf, 6), "three\n");
+    EXPECT_TRUE(nextBytesAre(m, "three\n"));
     EXPECT_TRUE(m.eos());
     // Past the end: nothing, and no failure.
     EXPECT_EQ(m.read(buf, 1), 0);
@@ -273,9 +293,8 @@
     // The folder holds 4 bytes in all, but the current file just 2. The failed read neither
     // consumes them nor moves on, so "cd" comes only with the second read of 2.
     EXPECT_EQ(m.read(buf, 3), 0); // all or nothing within the current file
-    EXPECT_EQ(m.read(buf, 2), 2);
-    EXPECT_EQ(m.read(buf, 2), 2);
-    EXPECT_EQ(std::string(buf, 2), "cd");
+    EXPECT_TRUE(nextBytesAre(m, "ab"));
+    EXPECT_TRUE(nextBytesAre(m, "cd"));
     EXPECT_TRUE(m.eos());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "open 1.bin\nopen 2.bin\nopen 3.bin\n");
@@ -291,12 +310,9 @@
     dir.write("c.txt", "y\n");
     testing::internal::CaptureStdout();
     MultipleFileStream m(dir.path());
-    char buf[8];
-    EXPECT_EQ(m.readline(buf, sizeof(buf), '\n'), 1);
-    EXPECT_STREQ(buf, "x");
+    EXPECT_TRUE(nextLineIs(m, "x"));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(m.readline(buf, sizeof(buf), '\n'), 1);
-    EXPECT_STREQ(buf, "y");
+    EXPECT_TRUE(nextLineIs(m, "y"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "file open error :  b.txt\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "open a.txt\nopen b.txt\nopen c.txt\n");
     EXPECT_TRUE(m.eos());
